The WebAuthn tests never exercise parsing of attestation objects, although a registration delivers the public key inside one. They also skip authenticator data without an attested credential, which a sign-in sends. Existing checks are loose: the supported algorithm is only compared with zero, the parsed hash and flags go unchecked, and just two truncated lengths are tried.

Please cover the path from registration to a verified sign-in for ES256 and RS256 keys, refuse malformed attestation objects, and tighten those loose checks. A regression in these parsers would otherwise surface only when users register or sign in.

The header for these helpers declares four functions, and the tests exercise three of them: `coseAlgorithm`, `verifySignature` and `parseAuthenticatorData`. The fourth, `parseAttestationObject`, takes the CBOR map with `fmt`, `attStmt` and `authData` and returns the parsed authenticator data with it. That is the form in which a registration arrives, so the first step by which a public key reaches the program has no test here.

The second gap is authenticator data without an attested credential. The parsing test always sets `AttestedData` and always appends a credential id and a key. A sign-in normally sends only the 32-byte hash, the flag byte and the 4-byte counter, which makes 37 bytes. A parser that insisted on a credential would pass the present parsing test and still refuse such a sign-in.

Some present checks are also weaker than they look. In the loop over `ecKey` and `rsaKey`, `coseAlgorithm` is only required to differ from 0. If it returned -257 for a P-256 key, `EXPECT_NE` would pass. The header promises specific values through `kAlgES256` and `kAlgRS256`, so I compare with the constant that belongs to the key maker. With that comparison, -257 for a P-256 key fails, because -7 is expected.

The loop variable `make` is a function pointer, so `make == ecKey` is enough to choose the expected constant. I could turn the list into pairs of maker and algorithm, but that would change the loop header and each call to `make` for the sake of one line. The direct comparison keeps the other checks in the loop as they are.

The parsing test currently builds its input inline, with a series of appends. Three tests now need such input, and copying those appends would spread the byte layout over the file. I split it into two helpers. `authDataHead` produces the first 37 bytes from flags and a counter, and `attestedCredential` produces the 16-byte zero id, the 2-byte length, the credential id and the key. A sign-in is then the first helper alone, while a registration is both joined together.

The move must not change what the parsing test feeds in. Its flags are 0x01, 0x04, 0x40 and 0x80, which combine to 0xC5, and its counter bytes are 00 00 00 07. `authDataHead(flags, 7)` shifts by 24, 16, 8 and 0 and yields the same four bytes. For the 20-byte id, `attestedCredential` writes 00 and then 0x14, as the two present appends do. The extension string still follows the key, so the test still shows that the key ends where its CBOR item ends.

The attestation object has text keys, whereas the present `put` accepts only integer labels. I add an overload that takes a `const char*` name and builds the key with `cbor_build_string`, which the file already calls. A call such as `put(map, 1, ...)` still selects the integer version, because the literal 1 does not convert to a pointer. Ownership also works the same way: `cbor_move` hands both items to the map, and `encode` releases the map after serialising.

The main new test follows one key through its whole use, once for each key type. It wraps the registration data in an object with format `none` and an empty statement, parses it, and checks the format, flags, credential id and key. It then signs the sign-in data followed by the client data hash, and verifies that signature with `registered.publicKeyCose` instead of `key->cose`. I prefer this to two isolated parser tests, because it shows that the bytes coming out of the parser are usable as a key.

Two values in that test are chosen to make byte order matter. A credential id of 300 bytes has the length field 01 2C, so a parser that read only the low byte would take 44 bytes and return a wrong id. The counter 0x01020304 has four different bytes, so reading them in reverse would give 0x04030201. The present inputs, a length of 20 and a counter of 7, leave every higher byte at zero, so they cannot expose a parser that ignores those bytes.

The sign-in part also parses the 37 bytes and expects the hash of `localhost`, the `UserPresent` flag, the counter, and an empty credential id and key. The header says that the last two are filled only with attested credential data, so empty strings are the documented result. I use a fresh `AuthenticatorData` there, because nothing promises that the parser clears fields left over from an earlier call.

For the signature I want refusals that match this layout. The same signature is therefore checked against a head with the counter raised by one, and against a head with `UserVerified` added. Both differ from the signed bytes, so both must fail. The existing loop already changes data by appending a character, and these two cases change a field inside the authenticator data instead.

The truncation checks now try 36 and 60 bytes. The head takes 37 bytes, the zero id 16, the length 2 and the credential id 20, so the key starts at byte 75 and neither length reaches it. I replace the two samples with a loop over every length from 0 up to one byte short of the key's end. That range still contains 36 and 60, and it adds the cuts inside the key. The loop stops before the complete key, because what should happen when the 0x80 bit is set and no extension bytes follow is a separate question that I do not want to settle in a test.

The header also says that `error` gets a short reason when `parseAuthenticatorData` returns false. Inside the loop I clear `error` before each call and require it to be non-empty afterwards, without fixing any wording. The comment for `parseAttestationObject` does not repeat that promise, so for malformed objects I check only the return value. Each length is printed on failure, since a bare failure in a loop would not say which cut was accepted.

The malformed objects cover four different causes: bytes that are not CBOR, an object cut in half, a well-formed object whose `authData` ends after 60 bytes, and a map with no `authData` at all. I leave out cases such as a missing `fmt`, because the header does not say how strict the parser is there. The parsing test gains checks of `rpIdHash` and `flags` as well, including the 0x80 bit, which has no name in the `Flags` enum. No program code has to change for any of this, and the expectations rest on the header and on the byte layout that the parsing test already uses.

@@ -3,8 +3,9 @@
  * OpenSSL, encode their public halves as COSE maps with libcbor, and sign with SHA-256.
  * verifySignature is then checked on good, altered and foreign signatures. Other tests feed an
  * off-curve key, an EdDSA key and bytes that are not CBOR to coseAlgorithm and verifySignature.
- * The last test hands parseAuthenticatorData authenticator data that is built by hand, with
- * attested credential data and trailing extension bytes.
+ * The parsing tests build authenticator data by hand: the short form of a sign-in, and the form of
+ * a registration with attested credential data, bare with trailing extension bytes or wrapped in
+ * an attestation object. A key taken from such an object must verify a later sign-in.
  */
 #include <cbor.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
 void put(cbor_item_t* map, int64_t label, cbor_item_t* value) {
   cbor_item_t* key = label >= 0 ? cbor_build_uint8(static_cast<uint8_t>(label))
                                 : cbor_build_negint16(static_cast<uint16_t>(-1 - label));
+  cbor_map_add(map, {cbor_move(key), cbor_move(value)});
+}
+
+// An attestation object is keyed by text instead of integer labels.
+void put(cbor_item_t* map, const char* name, cbor_item_t* value) {
+  cbor_item_t* key = cbor_build_string(name);
   cbor_map_add(map, {cbor_move(key), cbor_move(value)});
 }
 
@@ -114,6 +121,33 @@
   return sig;
 }
 
+// Builds the 37 bytes that start all authenticator data: a 32-byte hash, one flag byte and a 4-byte
+// big-endian counter. A sign-in without extensions sends nothing more.
+std::string authDataHead(uint8_t flags, uint32_t signCount) {
+  std::string out = crypto::sha256("localhost");
+  out += static_cast<char>(flags);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((signCount >> shift) & 0xff);
+  return out;
+}
+
+// Builds the attested credential data that follows the head in a registration: a 16-byte zero id, a
+// 2-byte big-endian credential id length, the credential id and the COSE key.
+std::string attestedCredential(const std::string& credentialId, const std::string& cose) {
+  std::string out(16, '\0');
+  out += static_cast<char>(credentialId.size() >> 8);
+  out += static_cast<char>(credentialId.size() & 0xff);
+  return out + credentialId + cose;
+}
+
+// Wraps authenticator data in an attestation object of format "none", whose statement is empty.
+std::string attestationObject(const std::string& authData) {
+  cbor_item_t* map = cbor_new_definite_map(3);
+  put(map, "fmt", cbor_build_string("none"));
+  put(map, "attStmt", cbor_new_definite_map(0));
+  put(map, "authData", bytes(authData));
+  return encode(map);
+}
+
 }  // namespace
 
 TEST(WebAuthn, VerifiesEs256AndRs256SignaturesAndRefusesTamperedOnes) {
@@ -125,7 +159,7 @@
     // SHA-256 hash of the client data.
     const std::string data = "authenticator data" + crypto::sha256("client data");
     const std::string sig = signWith(key->pkey, data);
-    EXPECT_NE(wa::coseAlgorithm(key->cose), 0);
+    EXPECT_EQ(wa::coseAlgorithm(key->cose), make == ecKey ? wa::kAlgES256 : wa::kAlgRS256);
     EXPECT_TRUE(wa::verifySignature(key->cose, data, sig));
     EXPECT_FALSE(wa::verifySignature(key->cose, data + "x", sig));
     std::string bad = sig;
@@ -133,6 +167,44 @@
     EXPECT_FALSE(wa::verifySignature(key->cose, data, bad));
     auto other = make();
     EXPECT_FALSE(wa::verifySignature(other->cose, data, sig));
+  }
+}
+
+TEST(WebAuthn, VerifiesASignInWithTheKeyFromItsAttestationObject) {
+  for (auto make : {ecKey, rsaKey}) {
+    auto key = make();
+    // An id of 300 bytes needs both bytes of its length field.
+    const std::string credentialId = crypto::randomBytes(300);
+    const uint8_t flags = wa::UserPresent | wa::AttestedData;
+    const std::string object =
+        attestationObject(authDataHead(flags, 0) + attestedCredential(credentialId, key->cose));
+    wa::AuthenticatorData registered;
+    std::string fmt, error;
+    ASSERT_TRUE(wa::parseAttestationObject(object, fmt, registered, error)) << error;
+    EXPECT_EQ(fmt, "none");
+    EXPECT_EQ(registered.flags, flags);
+    EXPECT_EQ(registered.credentialId, credentialId);
+    EXPECT_EQ(registered.publicKeyCose, key->cose);
+
+    // The four counter bytes differ, so reading them in another order gives another number.
+    const std::string authData = authDataHead(wa::UserPresent, 0x01020304);
+    wa::AuthenticatorData signIn;
+    ASSERT_TRUE(wa::parseAuthenticatorData(authData, signIn, error)) << error;
+    EXPECT_EQ(signIn.rpIdHash, crypto::sha256("localhost"));
+    EXPECT_EQ(signIn.flags, wa::UserPresent);
+    EXPECT_EQ(signIn.signCount, 0x01020304u);
+    EXPECT_TRUE(signIn.credentialId.empty());
+    EXPECT_TRUE(signIn.publicKeyCose.empty());
+
+    // The signature covers the counter and the flags, so changing either one must fail.
+    const std::string clientHash = crypto::sha256("client data");
+    const std::string sig = signWith(key->pkey, authData + clientHash);
+    const std::string& cose = registered.publicKeyCose;
+    EXPECT_TRUE(wa::verifySignature(cose, authData + clientHash, sig));
+    const std::string counted = authDataHead(wa::UserPresent, 0x01020305);
+    EXPECT_FALSE(wa::verifySignature(cose, counted + clientHash, sig));
+    const std::string flagged = authDataHead(wa::UserPresent | wa::UserVerified, 0x01020304);
+    EXPECT_FALSE(wa::verifySignature(cose, flagged + clientHash, sig));
   }
 }
 
@@ -157,34 +229,49 @@
   EXPECT_EQ(wa::coseAlgorithm("not cbor"), 0);
 }
 
-// Builds the authenticator data in its byte layout: a 32-byte hash, one flag byte, a 4-byte
-// big-endian counter (7), a 16-byte zero id, a 2-byte big-endian credential id length (0, then
-// 20), the id, the COSE key, and then the extension data.
 TEST(WebAuthn, ParsesAttestedCredentialDataAndLeavesTrailingExtensions) {
   auto key = ecKey();
   const std::string credentialId = crypto::randomBytes(20);
-  std::string authData = crypto::sha256("localhost");
   // The extra 0x80 bit goes with the extension data appended after the key.
-  authData += static_cast<char>(wa::UserPresent | wa::UserVerified | wa::AttestedData | 0x80);
-  authData += std::string("\x00\x00\x00\x07", 4);
-  authData += std::string(16, '\0');
-  authData += static_cast<char>(0);
-  authData += static_cast<char>(credentialId.size());
-  authData += credentialId + key->cose;
-  authData += encode(cbor_build_string("extension"));  // extension data after the key
+  const uint8_t flags = wa::UserPresent | wa::UserVerified | wa::AttestedData | 0x80;
+  const std::string upToKey = authDataHead(flags, 7) + attestedCredential(credentialId, key->cose);
+  const std::string authData = upToKey + encode(cbor_build_string("extension"));
 
   wa::AuthenticatorData parsed;
   std::string error;
   // The parsed key equals the COSE bytes alone, so the key's end is found by decoding CBOR rather
   // than by taking the rest of the buffer.
   ASSERT_TRUE(wa::parseAuthenticatorData(authData, parsed, error)) << error;
+  EXPECT_EQ(parsed.rpIdHash, crypto::sha256("localhost"));
+  EXPECT_EQ(parsed.flags, flags);
   EXPECT_EQ(parsed.signCount, 7u);
   EXPECT_EQ(parsed.credentialId, credentialId);
   EXPECT_EQ(parsed.publicKeyCose, key->cose);
 
-  // 36 bytes stop inside the counter, which ends at byte 37. 60 bytes end 5 bytes into the 20-byte
-  // credential id.
-  EXPECT_FALSE(wa::parseAuthenticatorData(authData.substr(0, 36), parsed, error));
-  std::string truncated = authData.substr(0, 60);
-  EXPECT_FALSE(wa::parseAuthenticatorData(truncated, parsed, error));
-}
+  // Data that stops anywhere before the end of the key is refused with a reason. The head ends at
+  // byte 37 and the key starts at byte 75.
+  for (size_t size = 0; size < upToKey.size(); ++size) {
+    error.clear();
+    EXPECT_FALSE(wa::parseAuthenticatorData(upToKey.substr(0, size), parsed, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
+TEST(WebAuthn, RefusesMalformedAttestationObjects) {
+  auto key = ecKey();
+  const std::string authData = authDataHead(wa::UserPresent | wa::AttestedData, 0) +
+                               attestedCredential(crypto::randomBytes(20), key->cose);
+  const std::string object = attestationObject(authData);
+  wa::AuthenticatorData parsed;
+  std::string fmt, error;
+  EXPECT_FALSE(wa::parseAttestationObject("not cbor", fmt, parsed, error));
+  EXPECT_FALSE(wa::parseAttestationObject(object.substr(0, object.size() / 2), fmt, parsed, error));
+  // This object is sound CBOR, but its authenticator data ends inside the credential id.
+  const std::string cut = attestationObject(authData.substr(0, 60));
+  EXPECT_FALSE(wa::parseAttestationObject(cut, fmt, parsed, error));
+
+  cbor_item_t* map = cbor_new_definite_map(2);  // no authData
+  put(map, "fmt", cbor_build_string("none"));
+  put(map, "attStmt", cbor_new_definite_map(0));
+  EXPECT_FALSE(wa::parseAttestationObject(encode(map), fmt, parsed, error));
+}
